The layout builder's tests only exercise the standard elements. Control families join the builder by registering element and effect creators, and those creators depend on the element table, the common-attribute readers, the caller-supplied error texts, document loading, and the name prefix and picture folder in force. Hardly any of that is tested from a creator's side, so a regression there could surface only in some control family. Extend the layout builder tests to cover this contract, including replaced registrations, walked and ignored children, and tooltips with and without a tip creator. Existing checks must stay as strict as they are.

The tests I see here approach the builder as a screen does: a layout goes in, and the controls, registered names and error texts that come out are compared. The builder also has a second kind of user. Each control family registers creators for its elements, and the builder calls those creators with itself, the element and the parent. `CXMLInterfacePharse` states a contract for them, and the places I am about to change leave most of it unchecked.

The gap matters because a break in this contract does not have to show in a `Window`. If `RegisterElement` keeps the earlier entry, or if `ElementChildren::Ignored` starts walking children, the symptom appears in whichever family relies on it. A direct test points at the builder instead. I therefore want the tests to act as a control family: register a creator, let the builder call it, and look at what it received.

An `ElementCreator` is a plain function pointer, so a creator cannot capture a test's local variables. I let `MakeSeenControl` append to a global `g_seen`, which each test that uses it clears before building. One entry holds the element's name, the control's name, the prefix, the picture folder, the control and its parent. These have to be copied during the call, because the prefix and folder may already have been put back when the build returns.

`MakeSeenControl` opens with `ReadCommon` and then calls `Create`, passing the background through `PictureOrNull`. This is the usual opening of a creator as the builder's interface describes it, so the stand-in tests the path that real families take. It deletes the control and returns none when either step fails. Once `Create` has succeeded, the control belongs to the parent's tree, so no test has to free it.

I do not look the stand-in up in the recording registry. Whether the builder or the creator announces a control is probably settled inside the builder, but I would have to check that, and the creator contract does not state it. The assertions on the new element use `g_seen`. The registry serves only for the `Window` children and the `InterfaceWindow`, whose registration the existing tests already rely on.

For the child modes I use a table of four cases around one `TestPanel`. With `Walked` and a body of just `Inner`, the build returns true and `Inner` hangs under the recorded control. With `Ignored` and the same body the build also returns true, but `Inner` is not registered. These two show the difference for good content, while a `<Window/>` without coordinates shows it for bad content.

Take the body `Inner` followed by `<Window/>`. Under `Ignored` the expected result is true with no `Inner`, because the faulty child is left alone. Under `Walked` the result is false, yet `Inner` is still in the registry, since a failed walk keeps what was built before the fault. In that last case I only check that the registry has an entry and do not follow the pointer, so the test makes no claim about the state of a half-built panel.

Replacement needs its own test. I register `TestPanel` with a creator that returns none and then again with `MakeSeenControl`, and `FindElement` must give the second creator together with its own child mode. The lower-case `testpanel` must find nothing. Replacing `Window` is the stronger case, because that entry is there before the test starts: two nested windows must then produce two entries in `g_seen`, the second with the first as its parent. A creator that returns none gets a short test which expects the build to be false.

`RaisedText` currently contains the try and catch itself and can only run a whole layout. Testing a reader with a caller-supplied text needs the same catch around a single call. I move it into a template, `TextRaisedBy`, and let `RaisedText` call that. For the value `%s%n%d` in `needscrollwhell`, the helper gives `xml error at needscrollwhell="%s%n%d"` both with the present lines and with the new ones, and an action that raises nothing still gives `(nothing raised)`. The existing table therefore loses no strictness.

The reader test then covers `ReadInt`, `ReadUInt`, `ReadFloat` and `ReadBool`, each with and without a text of its own. For `i="ten"`, `ReadInt` has to raise `xml error at i="ten"` by default, and exactly the supplied text when there is one. The supplied text must not interfere when the value is good or the attribute is absent, so `ok="7"` has to read as 7 and a missing attribute has to return false. I leave a negative number for `ReadUInt` out, because the interface does not say how that reader treats it.

The present end of the value test pins absence only for `ReadInt`, whose default of 42 stays. I add the false result for the other typed readers and for `ReadText`, but make no claim about their output variables, as the stated rule covers only the return value. The alignment words get a small table, because `center` is 1 for `align` but 4 for `valign`, which makes a mix-up between the two easy. Words that belong to the other attribute must be refused.

For the common attributes, prefix `Bag:` and folder `Bag\` must turn `Close` and `plain.an` into `Bag:Close` and `Bag\plain.an`. A rectangle at 3, 4 with size 20 by 10 has to end at 23, 14. Without `w` and `h` its right and bottom sides equal left and top, and a missing `y` or a `w` that is not a number gives false. A separate test places the same panel before, inside and after an included layout, so the creator must see the outer state, then the inner state, then the outer state again.

Effects have a table of their own, so I add a minimal `CUIEffect` subclass and check that two `Still` elements produce two effects targeting their control, with an unknown element between them. The effect's base constructor hands ownership to the target, so the test deletes nothing. `LoadDocument` gets a good, a malformed and a missing file, because a creator that includes another layout probably depends on telling these apart.

Tooltips close the set. The same layout is built once with `MakeTipWindow` and once with a null tip creator, and the registered control must have a tooltip only in the first build. Both builds must succeed, since a missing tooltip family is not an error. The new tests that set the global folder clear it again, and they do so before any fatal assertion on the recorded entries, which keeps one failure from affecting later tests.

@@ -5,7 +5,8 @@
  * out in two ways: a structural fault makes the build return false, while a bad attribute value
  * raises a CVogException that quotes the attribute. Nested layouts change the name prefix and the
  * current picture folder and must put both back. The folder is global, so tests that set it clear
- * it at the end.
+ * it at the end. Creators that a test registers stand in for the control families and record what
+ * the builder gave them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using Ctl2D::CCtlBase;
 using Ctl2D::CCtlStatic;
 using Ctl2D::CXMLInterfacePharse;
+using Ctl2D::ElementChildren;
 
 namespace {
 
@@ -36,6 +38,43 @@
     CCtlStatic root;
     CXMLInterfacePharse builder{&registry};
 };
+
+// What MakeSeenControl found when the builder called it.
+struct SeenElement {
+    std::string type;  // the element's name in the layout
+    std::string name;  // the control's name, prefix included
+    std::string prefix;
+    std::string folder;
+    CCtlBase* control;
+    const CCtlBase* parent;
+};
+
+// Creators are plain functions with no object of their own, so the notes are kept here. A test
+// that uses them clears them before it builds.
+std::vector<SeenElement> g_seen;
+
+// Stands in for the creator of a control family: a plain window with the usual opening.
+CCtlBase* MakeSeenControl(CXMLInterfacePharse& builder, const plat::CXmlNode& element, CCtlBase* parent) {
+    auto* control = new CCtlStatic();
+    plat::RECT rect;
+    std::string background;
+    if (!builder.ReadCommon(element, control, rect, background) ||
+        !control->Create(Ctl2D::PictureOrNull(background), &rect, parent, -1)) {
+        delete control;
+        return nullptr;
+    }
+    g_seen.push_back({element.Name(), control->GetName(), builder.GetNamePrefix(), Ctl2D::GetCurrentPicFolder(),
+                      control, parent});
+    return control;
+}
+
+// A creator that always fails.
+CCtlBase* MakeNoControl(CXMLInterfacePharse&, const plat::CXmlNode&, CCtlBase*) { return nullptr; }
+
+// An element that no standard family registers.
+std::string PanelElement(const std::string& name, const std::string& body = "", const std::string& extra = "") {
+    return "<TestPanel name=\"" + name + "\" x=\"3\" y=\"4\" w=\"20\" h=\"10\" " + extra + ">" + body + "</TestPanel>";
+}
 
 // Only left and top are filled in, cut to whole pixels. The other two sides must not be read from
 // the result.
@@ -85,16 +124,22 @@
     return b.builder.CreateScreen(&b.root, "t\\s.xml");
 }
 
-// Gives the text of the exception. A build that merely returns false yields "(nothing raised)",
-// just as a successful one does, so this cannot tell those two apart.
-std::string RaisedText(const std::string& layout) {
-    LayoutBuilt b;
+// Runs the action and gives the text of the exception it raised, or "(nothing raised)".
+template <class Action>
+std::string TextRaisedBy(Action action) {
     try {
-        BuildScreen(b, layout);
+        action();
     } catch (const CVogException& e) {
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The same for the build of a layout. A build that merely returns false yields "(nothing raised)",
+// just as a successful one does, so this cannot tell those two apart.
+std::string RaisedText(const std::string& layout) {
+    LayoutBuilt b;
+    return TextRaisedBy([&] { BuildScreen(b, layout); });
 }
 
 }  // namespace
@@ -161,6 +206,68 @@
     EXPECT_EQ(b.registry.Find("Second"), nullptr);
 }
 
+TEST(LayoutBuilder, RegisteredElementsAreBuiltAndTheirChildrenTreatedAsTheEntrySays) {
+    // The Window without x cannot be built, so it fails the build exactly when it is visited.
+    const std::string inner = WindowElement("Inner", 1, 1, 5, 5);
+    const struct {
+        const char* what;
+        ElementChildren children;
+        std::string body;
+        bool builds;
+        bool innerBuilt;
+    } cases[] = {
+        {"walked", ElementChildren::Walked, inner, true, true},
+        {"ignored", ElementChildren::Ignored, inner, true, false},
+        {"walked with a faulty child", ElementChildren::Walked, inner + "<Window/>", false, true},
+        {"ignored with a faulty child", ElementChildren::Ignored, inner + "<Window/>", true, false},
+    };
+    for (const auto& c : cases) {
+        g_seen.clear();
+        LayoutBuilt b;
+        b.builder.RegisterElement("TestPanel", &MakeSeenControl, c.children);
+        EXPECT_EQ(BuildScreen(b, ScreenXml(PanelElement("P", c.body))), c.builds) << c.what;
+        ASSERT_EQ(g_seen.size(), 1u) << c.what;
+        EXPECT_EQ(g_seen[0].type, "TestPanel") << c.what;
+        EXPECT_EQ(g_seen[0].name, "P") << c.what;
+        EXPECT_EQ(g_seen[0].parent, &b.root) << c.what;
+        const CCtlBase* child = b.registry.Find("Inner");
+        EXPECT_EQ(child != nullptr, c.innerBuilt) << c.what;
+        // After a failed build only the presence of the name is checked.
+        if (c.builds && child != nullptr) {
+            EXPECT_EQ(child->GetParent(), g_seen[0].control) << c.what;
+        }
+    }
+}
+
+TEST(LayoutBuilder, ACreatorThatReturnsNoneFailsTheBuild) {
+    LayoutBuilt b;
+    b.builder.RegisterElement("TestPanel", &MakeNoControl, ElementChildren::Ignored);
+    EXPECT_FALSE(BuildScreen(b, ScreenXml(PanelElement("P"))));
+}
+
+TEST(LayoutBuilder, ALaterRegistrationReplacesTheEarlierOneEvenForWindow) {
+    g_seen.clear();
+    LayoutBuilt b;
+    EXPECT_EQ(b.builder.FindElement("TestPanel"), nullptr);
+    b.builder.RegisterElement("TestPanel", &MakeNoControl, ElementChildren::Walked);
+    b.builder.RegisterElement("TestPanel", &MakeSeenControl, ElementChildren::Ignored);
+    const Ctl2D::ElementEntry* entry = b.builder.FindElement("TestPanel");
+    ASSERT_NE(entry, nullptr);
+    // Creator and child mode are replaced together.
+    EXPECT_TRUE(entry->creator == &MakeSeenControl);
+    EXPECT_TRUE(entry->children == ElementChildren::Ignored);
+    EXPECT_EQ(b.builder.FindElement("testpanel"), nullptr);  // names keep their letter case
+
+    // Window has an entry from the start, and that one gives way as well.
+    ASSERT_NE(b.builder.FindElement("Window"), nullptr);
+    b.builder.RegisterElement("Window", &MakeSeenControl, ElementChildren::Walked);
+    ASSERT_TRUE(BuildScreen(b, ScreenXml(WindowElement("Outer", 0, 0, 9, 9, WindowElement("Inner", 1, 1, 5, 5)))));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].name, "Outer");
+    EXPECT_EQ(g_seen[1].name, "Inner");
+    EXPECT_EQ(g_seen[1].parent, g_seen[0].control);
+}
+
 TEST(LayoutBuilder, BadValuesRaiseTheirAttributeTexts) {
     // Each text quotes the attribute with the value as written. Giving targetx makes targety
     // required, so its absence is reported as an empty value. Numbers must be readable to their
@@ -197,6 +304,38 @@
     for (const auto& c : cases) EXPECT_EQ(RaisedText(c.layout), c.text) << c.layout;
 }
 
+TEST(LayoutBuilder, ReadersRaiseTheCreatorsOwnTextWhereOneIsGiven) {
+    LayoutBuilt b;
+    plat::CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadGbk("<E i=\"ten\" u=\"many\" f=\"wide\" b=\"perhaps\" ok=\"7\"/>"));
+    const plat::CXmlNode e = doc.SelectSingleNode("E");
+    const char* const own = "xml error: the creator's own text";
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0.0f;
+    bool flag = false;
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadInt(e, "i", i, "test"); }), "xml error at i=\"ten\"");
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadInt(e, "i", i, "test", own); }), own);
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadUInt(e, "u", u, "test"); }), "xml error at u=\"many\"");
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadUInt(e, "u", u, "test", own); }), own);
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadFloat(e, "f", f, "test"); }), "xml error at f=\"wide\"");
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadFloat(e, "f", f, "test", own); }), own);
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadBool(e, "b", flag, "test"); }), "xml error at b=\"perhaps\"");
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.ReadBool(e, "b", flag, "test", own); }), own);
+
+    // A text of its own changes nothing for a good value or an absent attribute.
+    EXPECT_TRUE(b.builder.ReadInt(e, "ok", i, "test", own));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(b.builder.ReadUInt(e, "ok", u, "test", own));
+    EXPECT_EQ(u, 7u);
+    EXPECT_FALSE(b.builder.ReadInt(e, "nothere", i, "test", own));
+
+    // Creators with checks of their own raise through these two.
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.RaiseValueError("test", "mode", "odd"); }), "xml error at mode=\"odd\"");
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.RaiseValueError("test", "mode", "odd", own); }), own);
+    EXPECT_EQ(TextRaisedBy([&] { b.builder.RaiseText("test", own); }), own);
+}
+
 TEST(LayoutBuilder, ValueFormsAcceptWhatTheLayoutsWrite) {
     LayoutBuilt b;
     // Flags are read as words in any letter case or as numbers, where 0 is false and any other
@@ -239,6 +378,83 @@
     // default in place. Only a value that is present and malformed raises.
     EXPECT_FALSE(b.builder.ReadInt(e, "nothere", absent, "test"));
     EXPECT_EQ(absent, 42);
+    // The other readers report a missing attribute in the same way.
+    uint32_t count = 0;
+    bool flag = false;
+    std::string text;
+    EXPECT_FALSE(b.builder.ReadUInt(e, "nothere", count, "test"));
+    EXPECT_FALSE(b.builder.ReadFloat(e, "nothere", f, "test"));
+    EXPECT_FALSE(b.builder.ReadBool(e, "nothere", flag, "test"));
+    EXPECT_FALSE(b.builder.ReadColour(e, "nothere", colour));
+    EXPECT_FALSE(b.builder.ReadText(e, "nothere", text));
+    EXPECT_TRUE(b.builder.ReadText(e, "align", text));
+    EXPECT_EQ(text, "right");
+}
+
+TEST(LayoutBuilder, AlignmentWordsGiveTheirCodesAndOtherWordsAreRefused) {
+    // "center" is the one word both attributes know, with a different code in each.
+    const struct {
+        const char* element;
+        bool reads;
+        uint32_t align;
+        uint32_t valign;
+    } cases[] = {
+        {"<E align=\"left\" valign=\"top\"/>", true, 0, 0},
+        {"<E align=\"center\" valign=\"center\"/>", true, 1, 4},
+        {"<E align=\"right\" valign=\"bottom\"/>", true, 2, 8},
+        {"<E align=\"top\" valign=\"left\"/>", false, 0, 0},
+        {"<E/>", false, 0, 0},
+    };
+    LayoutBuilt b;
+    for (const auto& c : cases) {
+        plat::CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadGbk(c.element)) << c.element;
+        const plat::CXmlNode e = doc.SelectSingleNode("E");
+        uint32_t align = 9, valign = 9;
+        EXPECT_EQ(b.builder.ReadAlign(e, align), c.reads) << c.element;
+        EXPECT_EQ(b.builder.ReadVAlign(e, valign), c.reads) << c.element;
+        if (c.reads) {
+            EXPECT_EQ(align, c.align) << c.element;
+            EXPECT_EQ(valign, c.valign) << c.element;
+        }
+    }
+}
+
+TEST(LayoutBuilder, CommonAttributesGiveRectanglePrefixedNameAndBackground) {
+    LayoutBuilt b;
+    plat::CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadGbk("<L><Full name=\"Close\" x=\"3\" y=\"4\" w=\"20\" h=\"10\" background=\"plain.an\"/>"
+                            "<Bare x=\"5\" y=\"6\"/><NoY name=\"N\" x=\"5\"/><BadW x=\"5\" y=\"6\" w=\"wide\"/></L>"));
+    const plat::CXmlNode full = doc.SelectSingleNode("L/Full");
+    const plat::CXmlNode bare = doc.SelectSingleNode("L/Bare");
+    const plat::CXmlNode noY = doc.SelectSingleNode("L/NoY");
+    b.builder.SetNamePrefix("Bag:");
+    Ctl2D::SetCurrentPicFolder("Bag\\");
+    CCtlStatic control;
+    plat::RECT rect;
+    std::string background;
+    EXPECT_TRUE(b.builder.ReadCommon(full, &control, rect, background));
+    EXPECT_EQ(control.GetName(), "Bag:Close");
+    EXPECT_EQ(background, "Bag\\plain.an");
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 23);
+    EXPECT_EQ(rect.bottom, 14);
+    EXPECT_EQ(control.GetTip(), nullptr);
+
+    CCtlStatic plain;
+    plat::RECT bareRect;
+    std::string none;
+    std::string name;
+    EXPECT_TRUE(b.builder.ReadCommon(bare, &plain, bareRect, none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(bareRect.right, bareRect.left);  // no w: the width is 0
+    EXPECT_EQ(bareRect.bottom, bareRect.top);
+    EXPECT_FALSE(b.builder.ReadName(bare, name));
+    // Incomplete or unreadable rectangles are reported without raising.
+    EXPECT_FALSE(b.builder.ReadCommon(noY, &plain, bareRect, none));
+    EXPECT_FALSE(b.builder.ReadRect(doc.SelectSingleNode("L/BadW"), bareRect));
+    Ctl2D::SetCurrentPicFolder("");
 }
 
 TEST(LayoutBuilder, InterfaceWindowsChainPrefixesAndRestoreThem) {
@@ -282,6 +498,34 @@
     Ctl2D::SetCurrentPicFolder("");
 }
 
+// The same element before, inside and after an included layout: its creator has to find the prefix
+// and the folder of the layout that the element stands in.
+TEST(LayoutBuilder, CreatorsSeeThePrefixAndFolderOfTheLayoutTheyBuildFor) {
+    g_seen.clear();
+    LayoutPack pack({{"Main\\s.xml", ScreenXml(PanelElement("P") +
+                                               "<InterfaceWindow name=\"Bag\" x=\"0\" y=\"0\" w=\"50\" h=\"50\" "
+                                               "xmlpath=\"Bag\\Bag.xml\"/>" +
+                                               PanelElement("Q"))},
+                     {"Bag\\Bag.xml", ScreenXml(PanelElement("P"))}});
+    LayoutBuilt b;
+    b.builder.RegisterElement("TestPanel", &MakeSeenControl, ElementChildren::Ignored);
+    Ctl2D::SetCurrentPicFolder("Main\\");
+    EXPECT_TRUE(b.builder.CreateScreen(&b.root, "Main\\s.xml"));
+    Ctl2D::SetCurrentPicFolder("");
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].name, "P");
+    EXPECT_EQ(g_seen[0].prefix, "");
+    EXPECT_EQ(g_seen[0].folder, "Main\\");
+    EXPECT_EQ(g_seen[1].name, "Bag:P");
+    EXPECT_EQ(g_seen[1].prefix, "Bag:");
+    EXPECT_EQ(g_seen[1].folder, "Bag\\");
+    EXPECT_EQ(g_seen[1].parent, b.registry.Find("Bag"));
+    EXPECT_EQ(g_seen[2].name, "Q");
+    EXPECT_EQ(g_seen[2].prefix, "");
+    EXPECT_EQ(g_seen[2].folder, "Main\\");
+    EXPECT_EQ(g_seen[2].parent, &b.root);
+}
+
 // The included layout's folder is current while its window is made: the window's own background
 // is one of that folder's pictures.
 TEST(LayoutBuilder, AnInterfaceWindowsBackgroundComesFromItsLayoutsFolder) {
@@ -324,6 +568,17 @@
     EXPECT_FALSE(b.builder.CreateWindow(&parent, "w\\s.xml"));  // root is not Window
     // A null parent is refused with false before anything is built.
     EXPECT_FALSE(b.builder.CreateWindow(nullptr, "w\\w.xml"));
+}
+
+TEST(LayoutBuilder, LoadDocumentTellsGoodFilesFromMalformedAndMissingOnes) {
+    LayoutPack pack({{"d\\good.xml", ScreenXml(WindowElement("A", 0, 0, 5, 5))}, {"d\\bad.xml", "<Screen>"}});
+    LayoutBuilt b;
+    plat::CXmlDocument doc;
+    ASSERT_TRUE(b.builder.LoadDocument("d\\good.xml", doc));
+    EXPECT_TRUE(doc.SelectSingleNode("Screen/Window[@name='A']"));
+    EXPECT_FALSE(b.builder.LoadDocument("d\\bad.xml", doc));
+    EXPECT_FALSE(doc.SelectSingleNode("Screen"));  // nothing of the earlier file is left
+    EXPECT_FALSE(b.builder.LoadDocument("d\\nothere.xml", doc));
 }
 
 TEST(LayoutBuilder, EffectsAreBuiltOnTheirControlAndRegisteredByPrefixedName) {
@@ -367,6 +622,39 @@
     EXPECT_EQ(plain->GetRepeat(), 1);
 }
 
+namespace {
+
+// The smallest effect a family could add. Its target owns it, as with every effect.
+class CStillEffect : public CUIEffect {
+public:
+    explicit CStillEffect(CSprite2D* target) : CUIEffect(target, 0, 1) {}
+    void Step() override {}
+    const char* GetTypeName() const override { return "Still"; }
+};
+
+// The effects MakeStillEffect made, valid as long as their controls.
+std::vector<CUIEffect*> g_stillEffects;
+
+CUIEffect* MakeStillEffect(CXMLInterfacePharse&, const plat::CXmlNode&, CCtlBase* target) {
+    g_stillEffects.push_back(new CStillEffect(target));
+    return g_stillEffects.back();
+}
+
+}  // namespace
+
+TEST(LayoutBuilder, RegisteredEffectsAreBuiltOnTheControlThatListsThem) {
+    g_stillEffects.clear();
+    LayoutBuilt b;
+    b.builder.RegisterEffect("Still", &MakeStillEffect);
+    ASSERT_TRUE(BuildScreen(
+        b, ScreenXml(WindowElement("Pane", 0, 0, 5, 5, "<Effects><Still/><Unknown/><Still/></Effects>"))));
+    CCtlBase* pane = b.registry.Find("Pane");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(g_stillEffects.size(), 2u);
+    for (const CUIEffect* effect : g_stillEffects) EXPECT_EQ(effect->GetTarget(), pane);
+    g_stillEffects.clear();
+}
+
 TEST(XmlDocument, ReadsGbkWhateverTheDeclarationSaysAndKeepsNamesExact) {
     plat::CXmlDocument doc;
     // The declaration claims UTF-8, but the bytes are read as GBK regardless. Obeying the
@@ -437,3 +725,19 @@
     EXPECT_EQ(b.registry.Find("Broken")->GetTip(), nullptr);   // a broken tip costs only the tip
     Ctl2D::SetCurrentPicFolder("");
 }
+
+TEST(LayoutBuilder, RegisteredElementsGetTheirTipOnlyWhileThereIsATipCreator) {
+    LayoutPack pack({{"s\\s.xml", ScreenXml(PanelElement("P", "", "tip_xml=\"hint.xml\""))},
+                     {"Tips\\hint.xml", "<Tip x=\"0\" y=\"0\" w=\"60\" h=\"14\">" +
+                                            WindowElement("HintText", 1, 1, 5, 5) + "</Tip>"}});
+    for (bool withCreator : {true, false}) {
+        g_seen.clear();
+        LayoutBuilt b;
+        b.builder.RegisterElement("TestPanel", &MakeSeenControl, ElementChildren::Ignored);
+        b.builder.SetTipCreator(withCreator ? &MakeTipWindow : nullptr);
+        // Having no tooltip family is no error: the control is built either way.
+        ASSERT_TRUE(b.builder.CreateScreen(&b.root, "s\\s.xml")) << withCreator;
+        ASSERT_EQ(g_seen.size(), 1u) << withCreator;
+        EXPECT_EQ(g_seen[0].control->GetTip() != nullptr, withCreator);
+    }
+}
